When `normalize` changes a file and samples are clipped, its output says nothing about it, so users cannot tell that the audio was damaged. For a changed file with clipping, show a "Clipped samples" line, or `clipped_samples` with `--json`. Other output stays as it is.

`PrintFile` receives the whole `NormalizeOutcome`, but it reports only the code and the peak, average and compact ratio figures. `NormalizeOutcome` also carries `clippedSamples`, a 64-bit count that defaults to 0, and this function drops it. Someone who normalizes with a high target therefore reads "changed" and a new peak, with no hint that part of the waveform may have been cut off. This matters because the file is normally rewritten in place.

I report the count only when `changed` is true and the count is above 0. Checking the count alone is not enough: an engine may have counted clipped samples before a pass was stopped or failed to write, and the result codes for those cases say that the file is unchanged. A clipping figure there would describe audio that is not in the file. Printing a zero every time would also be possible, but it would alter every JSON object and text block. The `error` field already appears only when it has something to say, so I follow that pattern.

Take an outcome with code 1, no error and `clippedSamples` of 37. Today the JSON object ends after `new_compact`, and the text block ends after the compact ratios if the file counts as analysed. With the new behaviour the object also carries `"clipped_samples":37`, and the text gains `  Clipped samples: 37`. With code 1 and a count of 0, both forms print what they print today. With code -4 and a count of 37, the JSON still gets its `error` field and the count is left out.

The text line does not depend on `analysed`, since the count is meaningful for a changed file even where the levels are not shown. I format it with `std::to_string`, which avoids a `printf` specifier that depends on the width of `std::int64_t`. A test should pin down the changed file with clipping in both output forms, and the absence of the figure for a changed file without clipping. It should also check that a `--test` run does not show it, because an analysis-only result is `Unchanged`.

@@ -52,6 +52,9 @@
     // Peaks need only an analysed file, but averages and compact ratios also need levelsKnown. A
     // file can therefore show numeric peaks next to null or N/A averages.
     const bool levels = analysed && s.levelsKnown;
+    // Clipping counts only when the file holds the result: a pass that was stopped or failed may
+    // have counted clipped samples too, but it left the file unchanged.
+    const bool clipped = changed && outcome.clippedSamples > 0;
     if (json) {
         std::printf(
             "{\"file\":%s,\"result\":%d,\"changed\":%s,\"old_peak\":%s,\"new_peak\":%s,"
@@ -60,6 +63,11 @@
             Number(s.oldPeak, analysed).c_str(), Number(s.newPeak, analysed).c_str(),
             Number(s.oldAverage, levels).c_str(), Number(s.newAverage, levels).c_str(),
             Number(s.oldCompactRatio, levels).c_str(), Number(s.newCompactRatio, levels).c_str());
+        // The "clipped_samples" field is added only for a changed file that lost samples to
+        // clipping, so its presence alone is a warning.
+        if (clipped) {
+            std::printf(",\"clipped_samples\":%s", std::to_string(outcome.clippedSamples).c_str());
+        }
         // The "error" field is added only for a failed file, so successful objects do not carry
         // it.
         if (!error.empty()) {
@@ -82,6 +90,10 @@
         std::printf("  Old compact ratio: %s  New compact ratio: %s\n",
                     Percent(s.oldCompactRatio, levels).c_str(),
                     Percent(s.newCompactRatio, levels).c_str());
+    }
+    // Shown even without the figures above, because the count does not depend on them.
+    if (clipped) {
+        std::printf("  Clipped samples: %s\n", std::to_string(outcome.clippedSamples).c_str());
     }
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
